The stand-ins for the work units' do-functions do not accept all the optional arguments that zelwork_do.h declares. ZelPrepBuildKeys lacks `built`, ZelPrepReap lacks the set of request file names, and ZelRecoverCheckPart lacks `quiet`. Code compiled against the header therefore cannot link with these three.

Please make them accept the declared arguments. A failed key build should report 0 keys built to a caller that asks. A quiet partition check should fail without a message, and one with `quiet` off should still report. A stand-in whose parameters differ from the declaration should stop the build of this file.

The header declares ZelPrepBuildKeys with a seventh parameter, `int* built`, ZelPrepReap with a sixth, a pointer to a `std::set<std::string>`, and ZelRecoverCheckPart with a third, `bool quiet`. The definitions here stop one parameter short in all three cases. C++ accepts that silently: a function with the same name and a different parameter list is an overload, so this file compiles and defines three functions that the header never mentions.

The default arguments make the mismatch easy to overlook. A call to ZelPrepBuildKeys with six arguments looks as if it matches the six-parameter definition. The caller sees only the header, though, so the compiler fills in a null `built` and emits a reference to the seven-parameter function. Nothing here defines that function, so the link fails whether or not the caller spells out the last argument. The program does both: the unit code passes `&built` and a set of names to the reaper, and the partition preparation passes `false` for `quiet`, while a benchmark leaves `built` out.

The direct remedy is to give the three definitions the declared parameter lists. I could keep the short versions beside the full ones, but they would serve no caller that uses the header, and they would leave each name with two signatures. The defaults stay in the header, because repeating them on the definitions is an error.

Accepting `built` also means giving it a value. The header says it receives the number of keys that the partition holds, and the caller hands on the rest. A stand-in builds no partition, so the right answer is 0. ZelPrepBuildMeta sets its outputs before it reports failure, and I follow the same order here. The pointer is null whenever the caller omits it, so the write needs a test. Suppose a caller passes three keys and a `built` variable that holds 7. With the present definition that call has no function to link to. With the new one the variable reads 0, and the call returns whatever NotBuilt returns.

For ZelRecoverCheckPart the new parameter decides whether the failure is announced. The header says that the causes of a failed open are reported with `quiet` off, and `quiet` defaults to true. The present body always goes through NotBuilt, which would raise a message for a caller that wants only the result. So a quiet check returns MSG_FAIL directly, which is -2, the header's result for any failure other than a damaged partition or carda index. A call for partition 5 with the default gives -2 and no message, and the same call with `false` goes through NotBuilt under the name "ZelRecoverCheckPart". I considered ignoring the flag, but then the signature would promise a choice that the body does not honour.

The set passed to ZelPrepReap names request files that housekeeping must leave alone. The stand-in deletes nothing, so it can ignore the set just as it ignores the list of partition numbers. Its result and its message name stay as they are.

Correcting three signatures does not prevent the next mismatch, because a later optional parameter in the header would compile just as silently. I want this file to fail to compile in that case. `decltype(&Name)` is ill-formed when the name has more than one signature, which is exactly the state a mismatched definition creates. A `std::tuple` alias that lists this expression for the stand-ins, placed after the last definition, sees both the declaration and the definition of each. It has no runtime cost, since the operands are never evaluated and the tuple is never instantiated. Repeating every expected function type in a static_assert would also work, but it would be a second copy of the header to maintain.

The check has a clear limit: it detects a differing definition, while a declared function with no definition at all is still left to the linker. The other names in the list should already have one signature each, since their parameters agree with the header. The file also needs `<set>`, `<string>` and `<tuple>`, and its opening comment should say that some stand-ins behave differently and that the parameter lists follow the header.

A test should call the three functions through the header. It should pin that `built` is overwritten with 0, that a null `built` is harmless, and that ZelPrepReap fails the same way with and without a set. With a message handler installed and a collection on a live session, a quiet ZelRecoverCheckPart should return -2 and leave the handler uncalled, while `quiet` off should probably reach the handler once. Temporarily dropping a parameter from one definition should make this file fail to compile.

@@ -1,5 +1,10 @@
 // Stand-ins for the work units' do-functions and recovery until they land:
-// each reports that it is not available and fails.
+// each reports that it is not available and fails, except where its comment says otherwise. The
+// parameters are those zelwork_do.h declares, the optional ones included, so that callers link.
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "engine/api/zel_engine.h"
 #include "engine/api/zelwork_do.h"
 #include "engine/base/kernel/msg.h"
@@ -19,7 +24,10 @@
 int (*zel_prep_step_hook)(int step) = nullptr;
 
 int ZelPrepBuildKeys(ZelEngineRec*, ZelCollectionRec* c, long, const char* const*, int,
-                     const PrepProgress*) {
+                     const PrepProgress*, int* built) {
+  // No partition is written, so it holds none of the keys. The pointer is null when the caller
+  // does not ask.
+  if (built) *built = 0;
   return NotBuilt(c, "ZelPrepBuildKeys");
 }
 int ZelPrepBuildMeta(ZelEngineRec*, ZelCollectionRec* c, long, const char*, int64_t, int64_t,
@@ -66,7 +74,9 @@
 }
 // Answers 0 without looking at the collection or raising a message.
 int ZelPrepWordsStale(ZelCollectionRec*) { return 0; }
-int ZelPrepReap(ZelEngineRec*, ZelCollectionRec* c, int64_t, const long*, int) {
+// Deletes nothing, so the partitions and request files to keep need no look.
+int ZelPrepReap(ZelEngineRec*, ZelCollectionRec* c, int64_t, const long*, int,
+                const std::set<std::string>*) {
   return NotBuilt(c, "ZelPrepReap");
 }
 int ZelRecoverCollection(ZelEngineRec*, ZelCollectionRec* c, int) {
@@ -76,6 +86,25 @@
   return NotBuilt(c, "ZelRecoverPddInstallError");
 }
 int ZelRecoverIdxGoAway(ZelCollectionRec* c, int) { return NotBuilt(c, "ZelRecoverIdxGoAway"); }
-int ZelRecoverCheckPart(ZelCollectionRec* c, long) { return NotBuilt(c, "ZelRecoverCheckPart"); }
+// A quiet check fails without a message: its caller wants the result alone. With `quiet` off the
+// failure is reported.
+int ZelRecoverCheckPart(ZelCollectionRec* c, long, bool quiet) {
+  if (quiet) return MSG_FAIL;
+  return NotBuilt(c, "ZelRecoverCheckPart");
+}
 // Takes no collection, so NotBuilt has nothing to work from; it fails without a message.
 int ZelRecoverMvBadFile(ZelEngineRec*, const char*, const char*) { return MSG_FAIL; }
+
+namespace {
+// A stand-in whose parameters differ from its declaration in zelwork_do.h would compile as an
+// overload that no caller reaches. decltype(&name) is an error for a name with two signatures, so
+// this list stops the build instead. It must stay below the definitions; add new stand-ins to it.
+using StandIns = std::tuple<
+    decltype(&ZelPrepBuildKeys), decltype(&ZelPrepBuildMeta), decltype(&ZelPrepBuildPdd),
+    decltype(&ZelPrepDelete), decltype(&ZelPrepDeleteMeta), decltype(&ZelPrepMerge),
+    decltype(&ZelPrepMergePdd), decltype(&ZelPrepOptimizeCheck), decltype(&ZelPrepOptimize),
+    decltype(&ZelPrepOptimizePdd), decltype(&ZelPrepBuildWords), decltype(&ZelPrepWordsStale),
+    decltype(&ZelPrepReap), decltype(&ZelRecoverCollection),
+    decltype(&ZelRecoverPddInstallError), decltype(&ZelRecoverIdxGoAway),
+    decltype(&ZelRecoverCheckPart), decltype(&ZelRecoverMvBadFile)>;
+}  // namespace
